When a click fails because a field does not convert, the error box says of the other fields without a number only that they hold none. A user who typed "1.000" or "1,5 kg" in such a field sees a number there and cannot tell what is wrong. Once the box is closed, each of these fields should say why its text is not accepted, where more is known than that it is no number.

After a click, `RunClick` explains a text beside its field in one case only. If the command showed its own message box, `ExplainFirstField` reads Text1 and passes the reader's finding to `ExplainField`. A conversion error takes the other route: `ShowErrorBox` shows the failure, `badField` gets the focus, and no field receives an explanation. The box gives the reason for the field that did not convert, but for further fields its wording is the sentence "Auch das Feld … enthält keine Zahl.", which gives no reason. For a text like "1.000" that sentence is puzzling, because the user sees a number.

The logic I need already exists, but it is tied to field 1. I let it take the field as a parameter, under the name `ExplainFieldText`, and add `ExplainOtherFields`, which goes through all fields except `badField`. I could instead put the reasons into the error box, but several long explanations would make it hard to read, and they would be gone as soon as it closes. An explanation beside the field stays until that field's next edit, which is when the user needs it. I leave out `badField` itself because the box has already said what is wrong with it.

Take Text2 holding "abc", Text4 holding "1.000" and the remaining fields holding plain numbers. Today the box appears, Text2 gets the focus, and nothing is said beside Text4. With the change, Text4 also gets the message for `AmbiguousPoint` with its own caption, and the focus still goes to Text2 afterwards. If Text4 is empty or holds "xyz", the problem is `Empty` or `NoNumber`, so it gets no explanation, as the box has already said everything there is to say.

The new call belongs in an `else if` after the `MessageBoxShown()` check. In that first branch `badField` is assigned from `LastFieldRead()`, so a separate check afterwards would also explain further fields after "Wert ist keine Zahl!", which is not wanted here. The texts are read through `FieldTextToExplain`, which never records a field as read, so `LastFieldRead()` keeps its meaning. Building the messages allocates memory, and `RunClick` promises that no exception leaves it. `ExplainOtherFields` therefore catches `std::bad_alloc` and gives up quietly, so that the focus and `AnnounceOutcome` still follow.

A test should use a form with "abc" in Text2 and "1.000" in Text4, and check that exactly field 4 is explained and that the focus ends in field 2. A second case with "1,5 kg" in two later fields should expect one explanation for each. A third should leave a later field empty and expect none. It is also worth pinning down that after Text1's message box only field 1 is explained, even if Text4 holds "1.000". How each front end has screen readers speak several explanations in a row still has to be checked.

@@ -48,18 +48,29 @@
     return {};
 }
 
-// "Wert ist keine Zahl!" says no more, as it always has. Where the reader
-// knows more of Text1's text than that it is no number (an ambiguous point,
-// a unit after it, ...), the field says it once the box is closed, as any
-// other field's box would.
-void ExplainFirstField(ControlAccess& form) {
-    const std::optional<std::string> text = form.FieldTextToExplain(1);
+// Where the reader knows more of a field's text than that it is no number (an
+// ambiguous point, a unit after it, ...), the field says it.
+void ExplainFieldText(ControlAccess& form, int field) {
+    const std::optional<std::string> text = form.FieldTextToExplain(field);
     if (!text)
         return;
     const NumberReading reading = ReadNumber(*text);
     if (!reading.value && reading.problem != NumberProblem::Empty &&
         reading.problem != NumberProblem::NoNumber)
-        form.ExplainField(1, NumberProblemMessage(*text, form.FieldCaption(1)));
+        form.ExplainField(field, NumberProblemMessage(*text, form.FieldCaption(field)));
+}
+
+// The box for a conversion error says why `badField` did not convert, but of
+// the other fields only that they hold no number. Those say why themselves
+// once the box is closed.
+void ExplainOtherFields(ControlAccess& form, int badField) {
+    try {
+        for (int field = 1; field <= FieldCount; ++field)
+            if (field != badField)
+                ExplainFieldText(form, field);
+    } catch (const std::bad_alloc&) {
+        // Only an extra to the box: the click goes on without it.
+    }
 }
 
 } // namespace
@@ -83,7 +94,11 @@
         form.ShowErrorBox(failure);
     if (form.MessageBoxShown()) {
         badField = form.LastFieldRead();
-        ExplainFirstField(form);
+        // "Wert ist keine Zahl!" says no more, as it always has; Text1 says
+        // the rest once the box is closed.
+        ExplainFieldText(form, 1);
+    } else if (badField) {
+        ExplainOtherFields(form, *badField);
     }
     if (badField)
         form.FocusField(*badField);
